The SSE2 kernels are the ones a processor without AVX2 gets, yet they make each destination row one pixel at a time in plain integer arithmetic. Their summaries of 24-bit source rows also put every group of four pixels together through a small buffer in memory. Both inner loops should work in vectors wherever enough pixels remain, for 24-bit and 32-bit rows, using nothing beyond SSE2. The output bytes must stay exactly the same, ties with the key colour included. Nothing may be read past a source row or the summary slack, or written past the last destination pixel.

The SSE2 set matters because it is what the program falls back to on every x86-64 processor without AVX2. HalveRows takes its kernels from FastestHalveKernels, so on such a machine all half-size filtering goes through it. The set is uneven today. Summaries are produced four pixels per step by SummariseFour, but WriteRowFrom consumes them with a loop that advances x by one and adds up 64-bit words in general registers.

That writing loop does a fair amount of work per pixel. It adds three rows for the middle entry and three for the right entry, carries the right column over as the next left column, and then has to turn the window into three averages. The packing in PackedSums already spares separate additions per channel, but the averaging still has to take the lanes apart. The lanes are 16 bits wide, which is exactly the width SSE2 multiplies well, so this is the natural place to use vectors.

The 24-bit summary loop has a smaller version of the same weakness. It copies four words of four bytes each into the local array words and then loads all sixteen bytes at once. A wide load straight after four narrow stores usually cannot be forwarded from the store buffer, so it probably waits unless the compiler removes the array. I would rather not depend on the compiler for that.

For the writer, I take four destination pixels per step. Their windows cover entries 2x to 2x + 8, and five loads of two entries each read 2x to 2x + 9. The last pair is carried into the next step as its first, just as the scalar loop carries its right column. TwoWindows then forms two windows from three pairs: the left columns from the low halves, the middle columns from the high halves, and the right columns from the low halves shifted along by one pair.

The extra entry needs a check. With width 4, the windows cover entries 0 to 8 and the step also loads entry 9. The header reserves kSummarySlack, four entries beyond the 2 x width + 1 that the windows cover, precisely so that kernels can read whole vectors. One slack entry is enough here, and its value does not matter either, because TwoWindows uses only the low half of its last argument.

The one operation SSE2 lacks is a byte shuffle that could look up a reciprocal inside a register. I could turn to SSSE3 for it, but then the set would no longer run on every x86-64 processor. Instead I extract the count lane of each window and index a small table whose entries already hold the reciprocal in the three colour lanes and 0 in the count lane. That costs one table load per pixel, while the three multiplications happen together. The table is computed from kReciprocal, so there is no second set of numbers to keep correct.

The multiplication follows the reasoning the AVX2 averages already state: the high half of (2 x sum) x reciprocal is (sum x reciprocal) >> 15. A channel sum is at most 2295, so doubling it gives at most 4590 and stays inside its lane. ReciprocalsAreExact is checked at compile time, so this shifted product is the exact integer quotient and no rounding difference can arise.

As an example, take a window with seven non-key pixels, two key pixels and a blue sum of 1000. Plain integer division gives 142. The reciprocal of 7 is 4682, and 2000 x 4682 is 9364000, whose high 16 bits are 142, so the vector path stores the same blue byte. The count lane is multiplied by 0 and therefore contributes 0 to the fourth byte.

The key decision needs the two counts that share the top lane. I mask out the low byte, shift down the high byte, compare them as 16-bit numbers, and spread the result of the top lane over its window. The comparison is strictly greater, so a tie gives the key colour. In an edge window of six pixels, three of them key, the lane holds 0x0303, the comparison is false, and the bytes are 0x80, 0x00, 0xFF. The scalar code for the last pixels should follow the same rule, and a comparison of both paths has to confirm it.

The key colour in lane form is already written out as a literal in the AVX2 averages. The SSE2 averages need the same value, so I give it one name beside kKeyPixelBytes and use it in both. The AVX2 result does not change, because the value is identical.

Storing is simple for 32-bit rows: four pixels are sixteen bytes. For 24-bit rows I close the gap inside each 64-bit half with a shift and two masks, then join the two six-byte halves. The tempting shortcut is to write four overlapping 32-bit words, but the fourth would touch the byte after the last pixel. StoreFour therefore writes eight bytes and then four, exactly twelve in all, which is safe even when the step ends the row.

The scalar loop stays for the up to three pixels that are left. With width 5 the present code makes five passes. The new code makes one vector step for pixels 0 to 3, storing bytes 0 to 11 of a 24-bit row, and then one scalar pass for the fifth pixel from entries 8 to 10. The parameter first still works, since the vector loop starts there. The AVX2 writer probably hands its remainder to this function too, and would then gain from it.

For the 24-bit summaries I load sixteen bytes once and use byte shifts and unpacks to place a pixel in each 32-bit lane. The spare bytes hold part of the next pixel, as they do today, and SummariseFour has to mask them, which the present loads already rely on. The bound has to change: today a step needs five remaining pixels and reads 13 of their 15 bytes, whereas a sixteen-byte load needs six. So with five columns all five now go one at a time, and with nine columns five do instead of one. On a real row that is a negligible price, and I prefer it to reading past the end.

A test should compare every set from RunnableHalveKernels with a straightforward per-pixel computation, for both pixel sizes and for widths from 1 to about 20, so that each remainder after four and after eight occurs. The first set is the SSE2 one, so even a machine with AVX2 exercises the new code. Rows should mix key and other pixels so that ties appear, include all-255 pixels for the largest sums, and be followed by guard bytes that must stay untouched. The source row should end exactly at its last pixel, so that a memory checker can see an excess read.

@@ -9,6 +9,9 @@
 
 // The key colour as the three bytes blue, green, red of a pixel, read little-endian.
 constexpr std::uint32_t kKeyPixelBytes = 0x00FF0080;
+
+// The key colour in the 16-bit lanes of a window: blue, green, red and 0.
+constexpr long long kKeyPixelLanes = 0x0000'00FF'0000'0080;
 
 // Division of a channel sum (at most 9 x 255) by a count of 1 to 9 as a
 // multiplication: ceil(2^15 / n) gives the exact quotient in that range, and
@@ -29,6 +32,16 @@
     return true;
 }
 static_assert(ReciprocalsAreExact());
+
+// Entry n is the reciprocal of n in the three colour lanes of a window and 0
+// in its count lane, for looking up a whole window's factors at once.
+constexpr std::array<std::uint64_t, 10> ReciprocalLanes() {
+    std::array<std::uint64_t, 10> table{};
+    for (int n = 0; n < 10; ++n)
+        table[n] = std::uint64_t{kReciprocal[n]} * 0x0000'0001'0001'0001;
+    return table;
+}
+constexpr std::array<std::uint64_t, 10> kReciprocalLanes = ReciprocalLanes();
 
 constexpr PackedSums kOneColourPixel = PackedSums{1} << 48;
 constexpr PackedSums kOneKeyPixel = PackedSums{0x100} << 48;
@@ -70,6 +83,14 @@
         _mm_or_si128(_mm_andnot_si128(keyHigh, high), _mm_and_si128(keyHigh, keyWord)));
 }
 
+// Four pixels of three bytes at the start of 16 to one in each 32-bit lane;
+// the spare byte holds whatever follows the pixel.
+inline __m128i SpreadFour(__m128i bytes) {
+    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
 // Summarises columns first to columns - 1 of a row into entries first + 1
 // to columns.
 template <int BytesPerPixel>
@@ -84,17 +105,13 @@
                           column + c);
         }
     } else {
-        // Four-byte loads of three-byte pixels read one byte of the next
-        // pixel, so they stop while a next pixel exists.
-        for (; c + 5 <= columns; c += 4) {
-            _mm_prefetch(reinterpret_cast<const char*>(row + 3 * c + kPrefetchDistance),
-                         _MM_HINT_T0);
-            std::uint32_t words[4];
-            std::memcpy(&words[0], row + 3 * c, 4);
-            std::memcpy(&words[1], row + 3 * c + 3, 4);
-            std::memcpy(&words[2], row + 3 * c + 6, 4);
-            std::memcpy(&words[3], row + 3 * c + 9, 4);
-            SummariseFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), column + c);
+        // A load of sixteen bytes reaches 4 past the fourth pixel, so the
+        // loop stops while those bytes lie in the row.
+        for (; 3 * c + 16 <= 3 * columns; c += 4) {
+            const BYTE* p = row + 3 * c;
+            _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchDistance), _MM_HINT_T0);
+            SummariseFour(SpreadFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                          column + c);
         }
     }
     for (; c < columns; ++c)
@@ -106,13 +123,89 @@
     SummariseRowFrom<BytesPerPixel>(row, 0, columns, out);
 }
 
+// Sums of two entries from i on over the three rows.
+inline __m128i ColumnPair(const PackedSums* above, const PackedSums* centre,
+                          const PackedSums* below, size_t i) {
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + i));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+    return _mm_add_epi16(_mm_add_epi16(top, middle), bottom);
+}
+
+// The windows of destination columns x and x + 1 from the column sums of
+// entries 2x and 2x + 1 (a), 2x + 2 and 2x + 3 (b), 2x + 4 and 2x + 5 (next).
+inline __m128i TwoWindows(__m128i a, __m128i b, __m128i next) {
+    const __m128i left = _mm_unpacklo_epi64(a, b);      // 2x, 2x + 2
+    const __m128i middle = _mm_unpackhi_epi64(a, b);    // 2x + 1, 2x + 3
+    const __m128i right = _mm_unpacklo_epi64(b, next);  // 2x + 2, 2x + 4
+    return _mm_add_epi16(_mm_add_epi16(left, middle), right);
+}
+
+// Two windows to their pixels' lanes: blue, green, red and 0, each the
+// average of the non-key pixels or the key colour's byte.
+inline __m128i TwoAverages(__m128i windows) {
+    // SSE2 has no byte shuffle to look the reciprocals up with, so the
+    // non-key counts go through general registers.
+    const int firstCount = _mm_extract_epi16(windows, 3) & 0xFF;
+    const int secondCount = _mm_extract_epi16(windows, 7) & 0xFF;
+    const __m128i reciprocal =
+        _mm_set_epi64x(static_cast<long long>(kReciprocalLanes[secondCount]),
+                       static_cast<long long>(kReciprocalLanes[firstCount]));
+    // The high half of (2 x sum) x reciprocal is (sum x reciprocal) >> 15.
+    const __m128i quotients = _mm_mulhi_epu16(_mm_slli_epi16(windows, 1), reciprocal);
+    // Key pixels at least as many as the others, a tie included, give the
+    // key. Only the count lane's comparison means anything; it is spread
+    // over its window.
+    const __m128i greater = _mm_cmpgt_epi16(_mm_and_si128(windows, _mm_set1_epi16(0x00FF)),
+                                            _mm_srli_epi16(windows, 8));
+    const __m128i colourWins = _mm_shufflehi_epi16(_mm_shufflelo_epi16(greater, 0xFF), 0xFF);
+    return _mm_or_si128(_mm_and_si128(colourWins, quotients),
+                        _mm_andnot_si128(colourWins, _mm_set1_epi64x(kKeyPixelLanes)));
+}
+
+// Stores four pixels, blue, green, red and a zero byte each, as 3 or 4 bytes
+// a pixel, and writes nothing past the fourth.
+template <int BytesPerPixel>
+inline void StoreFour(__m128i pixels, BYTE* p) {
+    if constexpr (BytesPerPixel == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+    } else {
+        // Six bytes from each half's two pixels, then the halves joined.
+        const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000'0000'00FF'FFFF));
+        const __m128i odd =
+            _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0x0000'FFFF'FF00'0000));
+        const __m128i pairs = _mm_or_si128(even, odd);
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs),
+                                            _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(p + 8, &last, 4);
+    }
+}
+
 // Destination pixels first to width - 1.
 template <int BytesPerPixel>
 void WriteRowFrom(const PackedSums* above, const PackedSums* centre, const PackedSums* below,
                   int first, int width, BYTE* row) {
-    const size_t start = 2 * static_cast<size_t>(first);
+    int x = first;
+    // Four pixels a step from entries 2x to 2x + 9; the last one may be the
+    // zero slack past the windows.
+    __m128i a = ColumnPair(above, centre, below, 2 * static_cast<size_t>(x));
+    for (; x + 4 <= width; x += 4) {
+        const size_t i = 2 * static_cast<size_t>(x);
+        const __m128i b = ColumnPair(above, centre, below, i + 2);
+        const __m128i c = ColumnPair(above, centre, below, i + 4);
+        const __m128i d = ColumnPair(above, centre, below, i + 6);
+        const __m128i next = ColumnPair(above, centre, below, i + 8);
+        const __m128i pixels = _mm_packus_epi16(TwoAverages(TwoWindows(a, b, c)),
+                                                TwoAverages(TwoWindows(c, d, next)));
+        a = next;
+        StoreFour<BytesPerPixel>(pixels, row + x * BytesPerPixel);
+    }
+    // The up to three pixels left, one at a time.
+    const size_t start = 2 * static_cast<size_t>(x);
     PackedSums left = above[start] + centre[start] + below[start];
-    for (int x = first; x < width; ++x) {
+    for (; x < width; ++x) {
         const size_t i = 2 * static_cast<size_t>(x);
         const PackedSums middle = above[i + 1] + centre[i + 1] + below[i + 1];
         const PackedSums right = above[i + 2] + centre[i + 2] + below[i + 2];
@@ -285,7 +378,7 @@
                             _mm256_and_si256(colourCounts, Load(kColourHighBytes))));
     // The high half of (2 x sum) x reciprocal is (sum x reciprocal) >> 15.
     const __m256i quotients = _mm256_mulhi_epu16(_mm256_slli_epi16(windows, 1), reciprocal);
-    const __m256i keyPixel = _mm256_set1_epi64x(0x0000'00FF'0000'0080);
+    const __m256i keyPixel = _mm256_set1_epi64x(kKeyPixelLanes);
     return _mm256_blendv_epi8(keyPixel, quotients, colourWins);
 }
 
